The tests of the flash tools run only against simulated cameras that work. The helper that builds those cameras takes a flash chip and a status byte, so no case can ask for a camera that misbehaves. A tool that claims success on a failing camera would mislead the user about what is on the chip, so that behaviour needs checks too. Please cover a chip erase that does not take effect, a chip erase whose blank check reads a wrong byte, a sector erase that fails, and a camera that cannot be opened. Existing cases should keep working as written.

The helper cameraWith is where a test decides what kind of camera it gets. Today it takes a chip name and an optional status byte, copies both into a CameraProfile, and builds the SimulatedCamera from that profile. Nothing in its parameters lets a test request a defect, so every camera it returns has the profile's default faults, which is an empty list. The simulator itself already supports defects: CameraProfile has a faults vector, and each Fault has a kind and an address or call number.

The need follows from what these tools are for. An erase tool has two things to get right: the bytes it sends, and what it tells the user afterwards. If a tool reported success after a refused erase, the user would carry on with a chip that still holds old data. The simulator can produce that situation on demand, so the missing piece is a way for a test to ask for it.

I add a third parameter, a vector of Fault with an empty default, and move it into profile.faults. A call such as cameraWith(kDefaultFlashChip) therefore still gets a camera without faults, and a call that also passes a status byte is unaffected. A separate helper for faulty cameras would have to repeat the profile set-up and the seeding of the first sector. Letting the tests build their own CameraProfile would repeat it even more often. The cost of the extra parameter is that a faulty camera with the chip's own power-up status has to pass std::nullopt explicitly, which I find acceptable.

For the chip erase I want two faults, because they fail in opposite ways. FaultKind::Erase keeps the erase command from taking effect, so the programmed data survives. FaultKind::FlipAt leaves the stored byte alone but hands it out with its lowest bit flipped on every read that covers it, so the chip is erased and only the reading is wrong. Both must end in a reported failure, since the tool can judge the chip only by what it reads back.

Take offset 0x800, which the helper seeds with 0x5A. Under the present helper there are no faults, so a successful erase leaves 0xFF there and the blank check reads 0xFF. With the Erase fault the stored byte remains 0x5A after the erase. With FlipAt at 0x800 the stored byte becomes 0xFF, but the blank check receives 0xFE. The new case expects erased to be false both times, while the expected stored byte differs, 0x5A in one row and 0xFF in the other. That difference shows that the two rows really exercise different causes.

The same case also compares the last two frames on the port with 0x06 and 0x60, the write enable and the chip erase command of the default part. Without that check, a tool that gave up before sending anything would also satisfy the expectation that erased is false. I also expect the last message to be "SF Erase FAIL!" and the camera to be closed. I look only at the last message, because the blank check probably reports its own finding before it.

The sector erase takes a different route: it goes through the library's SectorEraseSF, which the Erase fault also fails. The new case expects EraseSector to return false and the whole first sector, 0x1000 bytes, to keep 0x5A. For the message I only require that the sink does not hold the single success text "Sector 0 Erase OK!". The exact failure wording still has to be checked, and I would rather not pin a text that I have only guessed.

For a camera that cannot be opened I use FaultKind::DisconnectAt with call number 1. The simulator counts calls from 1, and a disconnection fails that call and every later one, so the first Initialize_DriverInterface already reports no device. Because the fault persists, one camera can serve all the tools in the test. A FailNth fault would hit only the first tool, and the next one would find a working camera.

That test pins the documented results of an unreachable device. IdentifyConnectedFlash and ReadBlockProtectStatus return nothing, the first of them after showing a message, and EraseSerialFlash reports neither an erase nor an identity. EraseWithFixedCommand, EraseSector and DumpRom return false. At the end, the port must have carried no frames, the first byte must still be 0x5A, and the dump file must not exist. The last check matters because an empty file left behind could be mistaken for a real dump.

The remaining work is small. The opening comment of the file should mention that cameras can now carry faults, and the helper needs a short remark on its new parameter. Fault and FaultKind arrive with the simulator's header, as does kDefaultFlashChip, so no further include is needed. The tools themselves stay as they are; the new cases only record how they answer a failing camera.

@@ -3,7 +3,8 @@
  * what reaches the chip rather than only the messages. The helper seeds the first sector with 0x5A
  * so any erase shows as 0xFF. sentTail pulls the last frames the camera's port received. Each tool
  * opens and closes the camera itself, except EraseCheck, which expects the caller to have opened
- * it.
+ * it. Cameras with built-in faults check that a tool reports a failure instead of claiming
+ * success.
  */
 #include "device/sim/SimulatedCamera.h"
 #include "support/RecordingSink.h"
@@ -34,11 +35,14 @@
 
 // A Fixed694 camera with the named flash chip and a programmed first sector.
 std::unique_ptr<SimulatedCamera> cameraWith(std::string_view chip,
-                                            std::optional<std::uint8_t> status = std::nullopt) {
+                                            std::optional<std::uint8_t> status = std::nullopt,
+                                            std::vector<Fault> faults = {}) {
     CameraProfile profile;
     profile.flashChip = std::string(chip);
     // When a status byte is given, it is what the emulated chip reports from its status register.
     profile.flashStatus = status;
+    // Without faults the camera does whatever the tools ask of it.
+    profile.faults = std::move(faults);
     CameraImages images = BlankImages(profile);
     // Only the first 0x1000 bytes are programmed, so checks at offsets 0 and 0x800 both fall
     // inside that sector.
@@ -112,6 +116,29 @@
     }
 }
 
+TEST(SimulatedCameraToolsTest, EraseSfFailsWhenTheFlashDoesNotReadBlank) {
+    const struct {
+        Fault fault;
+        std::uint8_t stored;
+    } cases[] = {
+        // The erase command has no effect, so the programmed data stays.
+        {{FaultKind::Erase}, 0x5A},
+        // The chip is erased, but this byte reads back with its lowest bit flipped.
+        {{FaultKind::FlipAt, 0x800}, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault.kind));
+        auto camera = cameraWith(kDefaultFlashChip, std::nullopt, {c.fault});
+        test::RecordingSink sink;
+        NoDisplay display;
+        EXPECT_FALSE(EraseSerialFlash(*camera, sink, {}, display).erased);
+        EXPECT_EQ(sentTail(*camera, 2), (std::vector<Bytes>{{0x06}, {0x60}}));
+        EXPECT_EQ(camera->flash()[0x800], c.stored);
+        EXPECT_EQ(sink.messages.back(), "SF Erase FAIL!");
+        EXPECT_FALSE(camera->isOpen());
+    }
+}
+
 TEST(SimulatedCameraToolsTest, FixedCommandErasesOnlyWhereThePartKnowsTheCommand) {
     const struct {
         FixedEraseButton button;
@@ -172,6 +199,15 @@
     camera->UnInitialize_DriverInterface();
 }
 
+TEST(SimulatedCameraToolsTest, AFailedSectorEraseLeavesTheDataAndIsNotReportedAsOk) {
+    auto camera = cameraWith(kDefaultFlashChip, std::nullopt, {Fault{FaultKind::Erase}});
+    test::RecordingSink sink;
+    EXPECT_FALSE(EraseSector(*camera, sink, "0"));
+    EXPECT_NE(sink.messages, Strings{"Sector 0 Erase OK!"});
+    EXPECT_TRUE(
+        std::ranges::all_of(camera->flash().first(0x1000), [](auto b) { return b == 0x5A; }));
+}
+
 TEST(SimulatedCameraToolsTest, RomDumpReadsTheChipsRom) {
     test::TempFolder folder;
     auto camera = cameraWith("MXIC: MX25L8005");
@@ -188,5 +224,25 @@
     EXPECT_EQ(beyondSink.messages, Strings{"ROM communication error!"});
 }
 
+TEST(SimulatedCameraToolsTest, ToolsFailWithoutTouchingACameraThatCannotBeOpened) {
+    // Disconnected from the first call on, so every attempt to open the camera fails.
+    auto camera = cameraWith(kDefaultFlashChip, std::nullopt, {Fault{FaultKind::DisconnectAt, 1}});
+    test::TempFolder folder;
+    test::RecordingSink sink;
+    NoDisplay display;
+    EXPECT_FALSE(IdentifyConnectedFlash(*camera, sink));
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_FALSE(ReadBlockProtectStatus(*camera, sink));
+    const auto result = EraseSerialFlash(*camera, sink, {}, display);
+    EXPECT_FALSE(result.erased);
+    EXPECT_FALSE(result.identity);
+    EXPECT_FALSE(EraseWithFixedCommand(*camera, sink, FixedEraseButton::Mxic, {}, display));
+    EXPECT_FALSE(EraseSector(*camera, sink, "0"));
+    EXPECT_FALSE(DumpRom(*camera, sink, {"0", "ff", (folder / "SOURCE").string(), false}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "SOURCE-ROM.BIN"));
+    EXPECT_TRUE(camera->flashFrames().empty());
+    EXPECT_EQ(camera->flash()[0], 0x5A);
+}
+
 } // namespace
 } // namespace tindrel
